The piece animator accepts an `ingredient_idle` flag and an `ingredient_offset` value, but neither has any effect: an ingredient with the flag set stays in the plain `idle` state, and its image never moves. A package already gets an idle of its own from `package_idle`.

While `ingredient_idle` is set, a resting ingredient should sway gently from side to side, starting at the fraction of the sway that `ingredient_offset` gives, so that several ingredients need not move in step. It should stand upright again when the flag is cleared, when another animation takes over, or when the piece returns to the pool. Packages must behave as they do now.

The controller declares two bool parameters, `package_idle` and `ingredient_idle`, and a float parameter, `ingredient_offset`. Only `package_idle` leads anywhere: it has a looping state of the same name and a pair of transitions, one from `idle` into that state and one back. No state is called `ingredient_idle`, no transition tests the flag, and no state reads the offset. An animator logs names that its controller lacks, so today piece code can set these parameters without a warning and still get nothing for it.

The need has two halves. The animator must have a state to enter, and something must turn that state into visible movement. A state on its own only runs a clip clock, and the clips built here have a name, a length and a loop setting but no picture data. If I added only the state, `GetCurrentState` would report `ingredient_idle` while the cherries stayed still, so both halves belong to the same piece of work.

For the controller half I put the two flag names in one array, `idleFlags`, next to `triggers`, and use it both to declare the parameters and to build the transitions. The present transition loop is written for the package alone, and a second copy of it for the ingredient would be easy to let drift. With an outer loop over `idleFlags`, each flag gets the same pair of transitions. The package comes first in the array, so its two transitions are still authored first and keep their conditions.

The new state is `ingredient_idle`, looping over 2.4 seconds. `AnimatorController::State` already has `cycleOffsetParameter`, a float parameter that is read when the state is entered and starts the clip at that fraction of its length. That is exactly what `ingredient_offset` suggests, so I name it there instead of reading the value by hand in a component. The offset then also applies whenever the state is entered again, for example after a landing.

For the movement half I add a small component, `IngredientSway`, on the image object, which also carries the animator. In `LateUpdate` it asks the animator whether it is in `ingredient_idle`, and if so it sets the image's z angle to 6 degrees times the sine of the normalized clip time. Taking the time from the animator means the component keeps no clock of its own, and the animator's speed and the cycle offset carry through. The normalized time keeps growing over loops, but each whole pass of the clip is a whole period of the sine, so the wrap cannot be seen.

I considered a bob up and down instead of a rotation. That would write the image's local position, which other piece code may well want for landings or swaps, and the two would overwrite each other. Turning the image about its centre leaves its position and scale alone. The collider sits on the root rather than on the image, so the area that takes a press does not change either.

Take an ingredient resting in `idle` with `ingredient_idle` set and `ingredient_offset` left at its default of 0. Under the present lines the animator stays in `idle` and the z angle stays at 0. Under the new lines it enters `ingredient_idle` at the start of the clip. After 0.6 seconds the normalized time is 0.25 and the angle is 6 degrees, at 1.2 seconds it is back to about 0, and at 1.8 seconds it is -6.

With `ingredient_offset` set to 0.5 before the flag is raised, the clip starts at 1.2 seconds, so the ingredient begins upright and swings the other way first. With 0.25 it starts at the full 6 degrees, which is a small jump, because transitions in this animator are instantaneous. I accept that: the angle is small, and blending would need a second clock in the component. For a package nothing differs: `package_idle` set to true takes it from `idle` to `package_idle`, and false takes it back.

Leaving the state matters as much as entering it. A landing, a hint or a destruction can interrupt the sway at any angle, so the component returns the image to zero the first time it finds the animator in another state. It does this only if it was swaying. Writing zero every frame would fight any other code that turns the image, and with the `swaying` flag the component leaves the angle alone outside its own state.

Pooling is the other way out. A piece put back is deactivated, so `LateUpdate` stops running and the image would keep its last angle until the piece is taken again. `OnDisable` therefore stands it upright too. When the object is enabled again, the animator starts over with default parameters, so the flag is down and has to be raised again for each use. The ingredient's own code probably does that already, since the parameter exists, but this still has to be checked. I do not raise the flag from the template, because that would take the decision away from the piece.

The cost stays small. `IngredientSway` is added in `IngredientTemplate` alone, where `spawnAmount` is `IngredientsOnField`, so ordinary pieces gain no per-frame work. The controller is shared, so every piece's `idle` state has one more transition to test, but that transition can only be taken when somebody sets `ingredient_idle`. If both flags were ever set on one piece resting in `idle`, the package state would win, because its transition is authored first.

A test should take the ingredient template, activate it, set `ingredient_idle` and step frames. It should check that the animator reports `ingredient_idle` and that the image's z angle moves away from zero but stays within 6 degrees. It should then clear the flag and expect `idle` with an angle of zero, and do the same for deactivation in the middle of a sway. One case with a non-zero `ingredient_offset` should pin down the starting point, and a package case should confirm that `package_idle` still leads to its own state and back.

@@ -2,7 +2,9 @@
 // the pooled effects of destruction.
 #include "scenes/item_templates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,10 @@
 constexpr float BurningSeconds = 5;  // taken back sooner by the combination that placed it
 constexpr float HighlightScale = 1.4f;
 constexpr float PackageIdleSeconds = 1.2f;  // one wobble
+// The flag that sets an ingredient swaying, and the state its animator plays meanwhile.
+constexpr const char* IngredientIdle = "ingredient_idle";
+constexpr float IngredientIdleSeconds = 2.4f;  // one sway to either side and back
+constexpr float IngredientSwayDegrees = 6;     // at the end of a swing
 // In the piece's own (scaled) space: a third of a world unit up and right of its centre.
 constexpr float FlierRest = 0.33f / PieceScale;
 constexpr float FlierScale = 1.2f;
@@ -82,9 +88,11 @@
         Controller::Description description;
         description.name = "Item";
         constexpr const char* triggers[] = {"destroy", "disappear", "bonus_appear", "stop", "tip"};
+        // Each has a looping state of the same name.
+        constexpr const char* idleFlags[] = {"package_idle", IngredientIdle};
         for (const char* trigger : triggers)
             description.parameters.push_back({trigger, Controller::ParameterType::Trigger, 0});
-        for (const char* flag : {"package_idle", "ingredient_idle"})
+        for (const char* flag : idleFlags)
             description.parameters.push_back({flag, Controller::ParameterType::Bool, 0});
         description.parameters.push_back({"ingredient_offset", Controller::ParameterType::Float, 0});
         auto state = [](std::string name, float length, bool loop) {
@@ -101,7 +109,10 @@
                               state("bonus_appear", 0.3f, false),
                               state("stop", 0.2f, false),
                               state("tip", 0.6f, false),
-                              state("package_idle", PackageIdleSeconds, true)};
+                              state("package_idle", PackageIdleSeconds, true),
+                              state(IngredientIdle, IngredientIdleSeconds, true)};
+        // Ingredients given different offsets do not sway in step.
+        description.states.back().cycleOffsetParameter = "ingredient_offset";
         for (const char* trigger : triggers) {
             Controller::Transition transition;
             transition.from = std::string(Controller::kAnyState);
@@ -117,12 +128,15 @@
             description.transitions.push_back(std::move(settle));
         }
         // A package wobbles while it waits; the hint clears the flag, and the piece rests from then on.
-        for (const bool wobbling : {true, false}) {
-            Controller::Transition idle;
-            idle.from = wobbling ? "idle" : "package_idle";
-            idle.to = wobbling ? "package_idle" : "idle";
-            idle.conditions.push_back({"package_idle", wobbling});
-            description.transitions.push_back(std::move(idle));
+        // An ingredient sways for as long as its own flag is set.
+        for (const char* flag : idleFlags) {
+            for (const bool waiting : {true, false}) {
+                Controller::Transition idle;
+                idle.from = waiting ? "idle" : flag;
+                idle.to = waiting ? flag : "idle";
+                idle.conditions.push_back({flag, waiting});
+                description.transitions.push_back(std::move(idle));
+            }
         }
         return Controller::Create(std::move(description), "the piece template");
     }();
@@ -293,13 +307,44 @@
     return BuildPiece({ItemsTypes::SPIRAL, &Add<Scripts::Items::ItemSpiral>, false, "item_spiral", {}},
                       flags);
 }
+// On the image of an ingredient, beside its animator: turns the image from side to side about its centre
+// while the animator plays the ingredient's idle. When that ends the image is stood upright once, and its
+// angle is then left alone until the next sway.
+class IngredientSway final : public Platform::Component {
+protected:
+    void LateUpdate() override {
+        const auto* animator = GetComponent<Platform::Animator>();
+        if (!animator->IsInState(IngredientIdle)) {
+            StandUpright();
+            return;
+        }
+        // A pass of the clip is a whole period of the sine, so the loop has no seam.
+        const float phase = 2 * std::numbers::pi_v<float> * animator->normalizedTime();
+        transform().SetLocalEulerAngles({0, 0, IngredientSwayDegrees * std::sin(phase)});
+        swaying = true;
+    }
+    // A piece put back in the middle of a sway is upright when the pool hands it out again.
+    void OnDisable() override { StandUpright(); }
+
+private:
+    void StandUpright() {
+        if (!swaying) return;
+        swaying = false;
+        transform().SetLocalEulerAngles({0, 0, 0});
+    }
+
+    bool swaying = false;
+};
+
 GameObject* IngredientTemplate() {
     PieceFlags flags = SpecialFlags();
     flags.combinable = false;
     flags.spawnAmount = IngredientsOnField;
-    return BuildPiece(
+    GameObject* root = BuildPiece(
         {ItemsTypes::INGREDIENT, &Add<Scripts::Items::ItemIngredient>, false, "item_ingredient_0", {}},
         flags);
+    root->transform().GetChild(0)->gameObject()->AddComponent<IngredientSway>();
+    return root;
 }
 
 GameObject* BuildEffect(std::string name, std::string_view sprite, float seconds) {
